An operator cannot change how large a posted replay may be, how long it may take to arrive, or how long a silent client is kept. These limits exist in the service options, but neither the command line nor the environment reaches them. Make them settable both ways as `--max-replay`, `--body-timeout` and `--read-timeout`, listed in the help. Sizes should also accept forms like `2M`. Defaults stay as they are.

`ServiceOptions` carries `max_replay_bytes`, `body_timeout_seconds` and `read_timeout_seconds`, with defaults of 1 << 20 bytes, 10 seconds and 5 seconds. The `Apply` chain has a branch for `http_threads` and one for `db_connections`, but none for these three, and the settings table has no rows for them. Somebody whose players send long replays over slow links therefore has to rebuild the service to relax the limits. The three belong together, because allowing a larger replay is of little use if the time for it to arrive cannot grow as well.

Each setting needs a table row, which gives it a flag, a variable and a help line, and a branch in `Apply`. I put the new rows after `--trust-proxy`, so the existing rows keep their order. The two timeouts are plain whole numbers, so the existing `number` helper fits them, with a range of 1 to 600 seconds. Zero is refused, because a timeout of zero seconds makes no sense here. I end the variable names in `_S` so that the unit is visible to whoever sets them.

The size is different. With `number` alone, an operator would have to type 2097152 for two mebibytes, which is easy to get wrong by a digit. A small `ToBytes` function accepts a bare byte count or a count followed by K or M, in either case, as powers of 1024. It strips the suffix and leaves the digits to `ToInt`, so there is no second digit parser. I considered teaching `number` about suffixes, but then `--port 8K` would become a valid value. The size branch also needs its own error message, since a refusal should show the accepted form.

Overflow is the edge to watch. `ToBytes` bounds the count by `hi / unit` before multiplying, so the product never exceeds `hi`, which is 64 << 20 and fits an int. The lower bound of 1 << 10 is checked on the product, so `1K` and `1024` are both accepted and `1023` is refused. A lone `M` leaves an empty digit string, which I expect `ToInt` to reject. The result goes through the local `n`, because `max_replay_bytes` is a `size_t` and not an int.

Today `--max-replay 2M` matches no branch and probably ends in the unknown-option error. With the new branch it sets `max_replay_bytes` to 2097152. `--max-replay 65M` fails, because 65 is above the 64 allowed for M, and the message says that the flag wants bytes from 1K to 64M, not '65M'. A test should pin down `1M` giving the same 1048576 as the default, both ends of the size range, a bare `M`, and `--body-timeout 0` being refused. It should also set one of the three through its variable and override it on the command line.

@@ -48,7 +48,28 @@
     {"--http-threads", "VEXMO_SCORES_HTTP_THREADS", "connections served at once (256)"},
     {"--db-connections", "VEXMO_SCORES_DB_CONNECTIONS", "database connections (8)"},
     {"--trust-proxy", "VEXMO_SCORES_TRUST_PROXY", "1: rate-limit by X-Forwarded-For (0)"},
+    {"--max-replay", "VEXMO_SCORES_MAX_REPLAY", "largest replay, bytes or with K or M (1M)"},
+    {"--body-timeout", "VEXMO_SCORES_BODY_TIMEOUT_S", "time for a replay to arrive, s (10)"},
+    {"--read-timeout", "VEXMO_SCORES_READ_TIMEOUT_S", "silence before a client is dropped, s (5)"},
 };
+
+// Takes a byte count, alone or with K or M behind it as powers of 1024: "2M" gives 2097152. On
+// failure out is left unchanged.
+bool ToBytes(const std::string& text, int lo, int hi, int& out) {
+    std::string digits = text;
+    int unit = 1;
+    if (!digits.empty()) {
+        char last = digits.back();
+        if (last == 'K' || last == 'k') unit = 1 << 10;
+        if (last == 'M' || last == 'm') unit = 1 << 20;
+        if (unit > 1) digits.pop_back();
+    }
+    int count = 0;
+    // Bounding the count by hi / unit keeps the product within hi, so it cannot overflow.
+    if (!ToInt(digits, 0, hi / unit, count) || count * unit < lo) return false;
+    out = count * unit;
+    return true;
+}
 
 bool Apply(const std::string& flag, const std::string& value, Options& o, std::string& error) {
     // Writes an error message such as "--port wants a whole number from 1 to 65535, not 'x'".
@@ -82,7 +103,17 @@
         s.posts_per_minute = s.post_burst = n;
     } else if (flag == "--http-threads")
         return number(1, 4096, s.http_threads);
-    else if (flag == "--db-connections")
+    else if (flag == "--read-timeout")
+        return number(1, 600, s.read_timeout_seconds);
+    else if (flag == "--body-timeout")
+        return number(1, 600, s.body_timeout_seconds);
+    else if (flag == "--max-replay") {
+        if (!ToBytes(value, 1 << 10, 64 << 20, n)) {
+            error = flag + " wants bytes from 1K to 64M, such as 65536 or 2M, not '" + value + "'";
+            return false;
+        }
+        s.max_replay_bytes = static_cast<size_t>(n);
+    } else if (flag == "--db-connections")
         return number(1, 256, o.db_connections);
     else if (flag == "--trust-proxy") {
         if (!number(0, 1, n)) return false;
